The name step of the new-script sheet tells the player too little. It doesn't show which file Finish will create. A typed extension is doubled, so "hunt.Cmd" can become "hunt.Cmd.Cmd". A file whose name differs only in letter case isn't noticed on a case-sensitive disk. If the file cannot be created, the sheet still closes as if it had been, and the caller receives a path to nothing.

The step should show the resulting file name, or that it is taken, as the player types. It should accept a typed script extension, offer Finish only once there is a name, and stay open with a reason when creation fails.

The worst fault is at the end of `validatePage`. It wraps the result of `std::fopen` in a temporary `File` and returns true without looking at it. A null pointer is harmless to the `unique_ptr`, so nothing crashes, but the wizard accepts the page and `Path()` hands out a name for a file that was never made. The declaration of `ScriptCreatorDialog` promises the new file's path, or empty when the sheet was cancelled, and `Desktop.cpp` returns that string straight on. The caller therefore has no way to tell this case from success.

This needs no exotic setup. Suppose the folder is `/s` and the player types `raids/hunt` with the command line kind chosen, while `/s/raids` does not exist. Today `path_` becomes `/s/raids/hunt.Cmd`, `QFile::exists` says no, `fopen` fails, and the page returns true. With the new code the same input reaches `fopen`, gets a null `File`, and produces a warning that names `raids/hunt.Cmd` and gives the system's reason. The page then returns false, so the sheet stays open.

The second weakness is that the player learns the outcome only by pressing Finish. The page asks for a name without an extension and appends `.Cmd` or `.Stw` according to a choice made on the other page. Nothing on the name page shows the combined result, and a player who does type the extension gets it twice. For `hunt.Cmd` as a command line script, the present lines build `/s/hunt.Cmd.Cmd`.

I want one place that turns typed text into a file name, and I want the display, the Finish button and the creation all to use it. If each worked out the name separately, the label could promise one file while `validatePage` made another. `ScriptFileName` is that place, and the page's `FileName()` feeds it the field's text and the extension of the chosen kind. To keep that simple, the kind page answers with the extension itself instead of a bool that the name page has to translate.

`ScriptFileName` drops one script extension from the end, in any letter case, and then adds the chosen one. So `hunt.Cmd` and `hunt.cmd` both give `hunt.Cmd`. If the player types `hunt.stw` but chose the command line kind, the result is `hunt.Cmd`. I considered letting the typed extension override the choice, but the kind is an explicit answer to a question, and the line under the field shows the result before anything is created. Only one extension is dropped, so a name with two of them keeps the first.

Typing just `.Cmd` leaves nothing once the extension is gone. Today that creates `.Cmd.Cmd`. I treat it as no name at all, exactly like an empty field, by returning an empty `QString`. That gives `isComplete` a simple test, and Qt then keeps Finish disabled while there is no name. Today an empty name lets Finish be pressed and silently does nothing, which looks like a broken button. I keep the guard in `validatePage` as well, because the wizard can be accepted by a route other than a click on the button.

The existence check also needs to be wider. `QFile::exists` follows the file system's own rules, so on a case-sensitive disk `hunt.stw` does not stop the creation of `hunt.Stw`. Other parts of the program probably write the lower-case spelling, and two scripts that differ only in that way are hard to tell apart in a file list. `ExistingScript` therefore reads the folder and compares names without regard to case.

It returns the name found and not just a bool, so the page can show the player the spelling that is really there. If the folder holds `HUNT.cmd` and the player types `hunt`, the line says that `HUNT.cmd` already exists. I keep the `QFile::exists` test as a fallback because the folder listing covers only files directly in the folder. A typed name with a subfolder in it, or a directory that has the same name, is still caught as it is today.

Reading the folder on each keystroke is a cost to weigh. A script folder is likely small and local, and a listing taken once could go stale while the sheet is open. I prefer the fresh answer. `validatePage` asks again at Finish in any case, so the label is only information and never the thing that protects a file.

I leave Finish enabled when the name is taken. Pressing it gives the same "That file already exists" message, clears the field and focuses it, as now. Disabling the button there would make that message unreachable and change behaviour nobody needs changed. Clearing the field fires `textChanged`, so the line below returns to its neutral text and Finish is disabled until a new name is typed.

The failure case treats the field differently on purpose. There the name may be fine and the folder may be the problem, or only a small part of the name may be wrong, so wiping it would throw away useful typing. I select the text and give the field the focus, so the player can correct it or type over it. The reason comes from `errno`, read immediately after the `fopen` line, before any Qt call has a chance to overwrite it. `path_` is assigned only after the file is open, so it always refers to something that was created.

Two details of the label matter. It contains what the player typed, and a `QLabel` guesses whether its text is rich text, so I set it to plain text. A name with angle brackets then appears literally. The texts also go through `arg`, and the warning has two placeholders, so I use the overload that takes both strings at once. Otherwise a name containing `%1` would swallow the reason.

The extension can change after a name is typed, because the player can go Back and pick the other kind. No `textChanged` fires in that case. Qt calls `initializePage` each time Next leads to the page, so refreshing the line there is enough, and the name page does not need to listen to the radio buttons. The signal connection uses a lambda with the page as context, which needs no `Q_OBJECT` on a class local to this source file.

A test should pin down the creation results first: `hunt` and `hunt.Cmd` with the command line kind both give `hunt.Cmd`, and `hunt.stw` with that kind does too. It should check that `.Cmd` alone leaves Finish disabled, and that `hunt` is refused when `HUNT.cmd` is present. It should also type a name under a missing subfolder, dismiss the warning, and verify that the sheet is still open with the name kept. Last, going Back, switching the kind and pressing Next should change the name shown from `hunt.Cmd` to `hunt.Stw`.

@@ -2,7 +2,8 @@
  * Builds the Qt dialogs behind ScriptFileDialogs: an open dialog, a save dialog for a recording,
  * and a two-page wizard whose second page creates the new file. Paths cross between std::string
  * and QString through the local 8-bit encoding. The name page holds a reference to the kind page
- * and reads its choice when Finish is pressed to pick the .Cmd or .Stw extension.
+ * and reads its choice of the .Cmd or .Stw extension, both to show the file name while it is typed
+ * and to create the file when Finish is pressed.
  */
 #include "scripts/qt/ScriptDialogs.h"
 
@@ -10,6 +11,7 @@
 #include "base/qt/CenterWindow.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -20,6 +22,9 @@
 #include <QWizard>
 #include <QWizardPage>
 
+#include <cerrno>
+#include <cstring>
+
 namespace steward {
 
 namespace {
@@ -37,6 +42,38 @@
 std::string ToPath(const QString& path)
 {
     return path.toLocal8Bit().toStdString();
+}
+
+constexpr const char* COMMAND_LINE_EXTENSION = ".Cmd";
+constexpr const char* MENU_EXTENSION = ".Stw";
+
+// The file name for a typed script name: one script extension typed at its end, in any case, is
+// dropped, and the given one is added. Empty when that leaves no name.
+QString ScriptFileName(QString typed, const char* extension)
+{
+    for (const char* known : {COMMAND_LINE_EXTENSION, MENU_EXTENSION}) {
+        const QString suffix = QString::fromLatin1(known);
+        if (typed.endsWith(suffix, Qt::CaseInsensitive)) {
+            typed.chop(suffix.size());
+            break;
+        }
+    }
+    if (typed.isEmpty())
+        return {};
+    return typed + QString::fromLatin1(extension);
+}
+
+// The file that already has this name, spelled as it is in the folder, or empty. Names that differ
+// only in case count as the same, also where the file system keeps them apart.
+QString ExistingScript(const std::string& folder, const QString& fileName)
+{
+    const QStringList files = QDir(FromPath(folder)).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    // The listing has no directories and nothing below a subfolder; those are asked for directly.
+    return QFile::exists(FromPath(folder + "/" + ToPath(fileName))) ? fileName : QString();
 }
 
 QLabel* Text(const char* text)
@@ -68,13 +105,18 @@
         layout->addWidget(commandLine_);
         layout->addWidget(menu);
     }
-    bool CommandLineScript() const { return commandLine_->isChecked(); }
+    // The extension that goes with the chosen kind.
+    const char* Extension() const
+    {
+        return commandLine_->isChecked() ? COMMAND_LINE_EXTENSION : MENU_EXTENSION;
+    }
 
   private:
     QRadioButton* commandLine_;
 };
 
-// SCSTW2: the name; Finish creates the empty file, unless one of that name exists.
+// SCSTW2: the name, with a line below it that tells which file comes of it; Finish creates the
+// empty file, unless one of that name exists or the file cannot be made.
 class ScriptNamePage : public QWizardPage {
   public:
     // The kind page is a sibling in the same wizard and is destroyed with it, so the reference
@@ -92,20 +134,32 @@
         name_ = new QLineEdit;
         name_->setMaxLength(NEW_SCRIPT_NAME_LIMIT);
         layout->addWidget(name_);
-    }
-
-    // Qt calls this when Finish is pressed; false keeps the sheet open, and an empty name does so
+        // The line repeats what was typed, so it must not be taken for rich text.
+        outcome_ = Text("");
+        outcome_->setTextFormat(Qt::PlainText);
+        layout->addWidget(outcome_);
+        connect(name_, &QLineEdit::textChanged, this, [this] {
+            ShowOutcome();
+            Q_EMIT completeChanged();
+        });
+    }
+
+    // Qt calls this each time Next leads here, so a kind changed after Back is taken up.
+    void initializePage() override { ShowOutcome(); }
+
+    // Finish is enabled only while this gives true.
+    bool isComplete() const override { return !FileName().isEmpty(); }
+
+    // Qt calls this when Finish is pressed; false keeps the sheet open, and a missing name does so
     // without a message.
     bool validatePage() override
     {
-        if (name_->text().isEmpty())
+        const QString fileName = FileName();
+        if (fileName.isEmpty())
             return false;
-        const char* extension = kind_.CommandLineScript() ? ".Cmd" : ".Stw";
-        // For example, "hunt" with Command line chosen becomes folder + "/hunt.Cmd".
-        path_ = folder_ + "/" + ToPath(name_->text()) + extension;
         // An existing file is never overwritten: the player is told, the field is cleared and
         // takes the focus for a new name.
-        if (QFile::exists(FromPath(path_))) {
+        if (!ExistingScript(folder_, fileName).isEmpty()) {
             QMessageBox::information(this, QStringLiteral("Create Error"),
                                      QStringLiteral("That file already exists...please choose "
                                                     "another name."));
@@ -113,17 +167,51 @@
             name_->setFocus();
             return false;
         }
-        // Opening with "wb" creates the empty file; the handle is held by a temporary that goes at
-        // the end of the statement.
-        File(std::fopen(path_.c_str(), "wb"));
+        // For example, "hunt" with Command line chosen becomes folder + "/hunt.Cmd".
+        const std::string path = folder_ + "/" + ToPath(fileName);
+        // Opening with "wb" creates the empty file; the handle closes it on return.
+        const File file(std::fopen(path.c_str(), "wb"));
+        if (!file) {
+            // The reason is read before any other call can change errno. The name stays in the
+            // field, selected, to be corrected or typed over.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            QMessageBox::warning(
+                this, QStringLiteral("Create Error"),
+                QStringLiteral("%1 could not be created: %2.").arg(fileName, reason));
+            name_->selectAll();
+            name_->setFocus();
+            return false;
+        }
+        path_ = path;
         return true;
     }
     const std::string& Path() const { return path_; }
 
   private:
+    // The file name that Finish would use now; empty while there is no name.
+    QString FileName() const { return ScriptFileName(name_->text(), kind_.Extension()); }
+
+    void ShowOutcome()
+    {
+        const QString fileName = FileName();
+        if (fileName.isEmpty()) {
+            outcome_->setText(
+                QStringLiteral("The name of the new file is shown here as you type."));
+            return;
+        }
+        const QString existing = ExistingScript(folder_, fileName);
+        if (existing.isEmpty())
+            outcome_->setText(
+                QStringLiteral("The new file will be %1, in the script folder.").arg(fileName));
+        else
+            outcome_->setText(
+                QStringLiteral("%1 already exists in the script folder.").arg(existing));
+    }
+
     std::string folder_;
     const ScriptKindPage& kind_;
     QLineEdit* name_;
+    QLabel* outcome_;
     std::string path_;
 };
 
